When the desktop's font or resolution makes a name or tagline in the product and maker logos too large for its space, the text is cut off silently. Log a warning with the text, the two sizes and the font used, so clipped logos can be diagnosed.

ProductLogo and MakerLogo place their text with `drawText` in fixed pixel rectangles: 177 x 44 for "Lumetta", 175 x 18 for "photo slideshow" and 77 x 32 for "Brindle". The fonts, however, are requested in points through `WindowFont`, which maps each face to what the desktop has. Both the substituted face and the logical resolution therefore change how much room the text needs. Without `Qt::TextDontClip`, `drawText` clips whatever leaves the rectangle, and the present calls ignore the bounds it can report, so a truncated logo leaves no trace.

`drawText` accepts an optional pointer that receives the rectangle needed for the whole text. I use that in one small helper, `DrawLabel`, which draws with the same alignment flags and warns if the box does not contain the result. Measuring separately with font metrics would repeat the layout and could disagree with what is drawn. Passing `Qt::TextDontClip` or shrinking the font would change the picture, whereas the need here is only to explain it. The warning takes the family and pixel size from `painter.fontInfo()`, because that describes the font actually matched rather than the one requested.

At 96 dpi, 27 points is 36 pixels, which probably fits the 44-pixel height of the "Lumetta" box, so nothing is logged. At 120 dpi the same font is 45 pixels, already more than 44. The present code clips that quietly. If the layout then needed 210 x 55, the new code would draw the same clipped text and log `Artwork: "Lumetta" needs 210 x 55 px but its box is 177 x 44`, followed by the font family and 45 px.

The welcome and help windows both request these two logos, so an oversized label is reported each time a logo is drawn; I accept that repetition instead of keeping static state. The helper leaves the pen, font and clip alone, so the drawing around it needs no adjustment. A test should install a message handler, force a large font resolution and expect a warning naming "Lumetta", then check that labels which fit log nothing. Image sizes should remain 243 x 66 and 109 x 32.

@@ -7,9 +7,11 @@
  */
 #include "windows/Artwork.h"
 
+#include <QFontInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include "windows/Fonts.h"
 
@@ -114,6 +116,18 @@
     return image;
 }
 
+// Draws text at the left of the box, centred vertically, and leaves the painter's state alone.
+// drawText cuts off what falls outside the box, so text that does not fit is reported together
+// with the font the desktop really supplied.
+void DrawLabel(QPainter& painter, const QRect& box, const QString& text) {
+    QRect needed;
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text, &needed);
+    if (box.contains(needed)) return;
+    QFontInfo font = painter.fontInfo();
+    qWarning("Artwork: \"%s\" needs %d x %d px but its box is %d x %d (font %s, %d px)", qPrintable(text),
+             needed.width(), needed.height(), box.width(), box.height(), qPrintable(font.family()), font.pixelSize());
+}
+
 }  // namespace
 
 QImage ProductLogo() {
@@ -123,10 +137,10 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(Qt::white);
     painter.setFont(WindowFont("Verdana", 27, true));
-    painter.drawText(QRect(66, 2, 177, 44), Qt::AlignLeft | Qt::AlignVCenter, "Lumetta");
+    DrawLabel(painter, QRect(66, 2, 177, 44), "Lumetta");
     painter.setPen(kOrange);
     painter.setFont(WindowFont("Tahoma", 8));
-    painter.drawText(QRect(68, 44, 175, 18), Qt::AlignLeft | Qt::AlignVCenter, "photo slideshow");
+    DrawLabel(painter, QRect(68, 44, 175, 18), "photo slideshow");
     return image;
 }
 
@@ -147,7 +161,7 @@
     painter.setClipping(false);
     painter.setPen(QColor(220, 220, 220));
     painter.setFont(WindowFont("Verdana", 12, true));
-    painter.drawText(QRect(32, 0, 77, 32), Qt::AlignLeft | Qt::AlignVCenter, "Brindle");
+    DrawLabel(painter, QRect(32, 0, 77, 32), "Brindle");
     return image;
 }
 
